The week enrichment tests leave untested the check that decides whether a week needs event details. Cover an empty week, complete events, events without an id, and a missing end or teacher, because a wrong answer costs needless intranet reads or leaves gaps unfilled.

The opening comment of these tests names three steps: reading a start time out of free text, filling gaps from details, and voting for a home campus. The decision that comes before the filling is not among them. That decision is schedule::needs_details, which src/schedule/week.hpp declares as telling whether some event with an id lacks an end or a named teacher. If it wrongly says no, the gaps probably stay unfilled. If it wrongly says yes, the server probably makes reads that bring nothing.

I call needs_details directly instead of going through fetch_week_details. The fetch takes handles and a session, so a failure there could have several causes. The predicate takes a list of events and returns a bool, so it fits the plain calls on values that the comment already describes. The comment then has to count four steps, three of them plain calls.

The test should pin both halves of the condition. An event with id "b" and teacher "Anne" but no end must give true, and so must id "c" with end "10:00:00" and no teacher. An event with only the start "08:00:00" lacks both an end and a teacher, but it has no id with which to request a detail. Next to a complete event it must therefore give false. The complete event has no location, so the same expectation also shows that a missing room alone is no reason to fetch. Today none of these inputs is checked here.

Two list cases remain. An empty week must give false, and a week holding a complete event, one without an id and then one without an end must give true. The last case guards against a loop that settles on the first event or stops at the one without an id. I leave out a teacher entry that is present but blank: the declaration says "named", but how blank text is treated still has to be checked in the implementation. The program itself needs no change.

@@ -1,9 +1,9 @@
 /*
- * Tests three steps worked on a week of agenda events: reading a start time out of free text,
- * filling gaps in events from details keyed by event id, and voting for a home campus from the
- * rooms. The first two are plain calls on values. The vote is a coroutine that run() drives on an
- * io_context against an in-memory cache, and its outcome is read back from the cache keys it
- * wrote.
+ * Tests four steps worked on a week of agenda events: telling whether it needs details, reading a
+ * start time out of free text, filling gaps in events from details keyed by event id, and voting
+ * for a home campus from the rooms. The first three are plain calls on values. The vote is a
+ * coroutine that run() drives on an io_context against an in-memory cache, and its outcome is read
+ * back from the cache keys it wrote.
  */
 #include "src/schedule/week.hpp"
 
@@ -30,6 +30,20 @@
 using velk::fakes::run;
 using velk_core::models::AgendaEvent;
 using velk_core::models::EventDetail;
+
+// A detail can be asked for only with an id, and a missing end or teacher is the reason to ask; a
+// missing room alone is not. One such event is enough for the whole week.
+TEST(WeekEnrichment, DetailsAreNeededForAnIdWithoutEndOrTeacher) {
+  const AgendaEvent full = {.id = "a", .end = "10:00:00", .teachers = {"Anne"}};
+  const AgendaEvent no_end = {.id = "b", .teachers = {"Anne"}};
+  const AgendaEvent no_teacher = {.id = "c", .end = "10:00:00"};
+  const AgendaEvent no_id = {.start = "08:00:00"};
+  EXPECT_FALSE(schedule::needs_details({}));
+  EXPECT_FALSE(schedule::needs_details({full, no_id}));
+  EXPECT_TRUE(schedule::needs_details({no_end}));
+  EXPECT_TRUE(schedule::needs_details({no_teacher}));
+  EXPECT_TRUE(schedule::needs_details({full, no_id, no_end}));
+}
 
 // Two digits must stand right before the first colon and two right after it; seconds are added as
 // 00. In "Salle: B12, 10:15" the first colon follows a letter, so the valid time further on is not
